The many-printers test compares the printed dots with the preview for a sample of jobs, but it draws that sample within each printer. In a run with few jobs per printer, no job may be drawn at all, and the test still passes. Dots should be compared in small runs too, for healthy and for slow printers, and a run without such a comparison should fail.

`expectAllOf` starts a local `connection` at zero for each lane and calls `expectDots` only when the job was sent, arrived whole, and `connection % kSample == 0`. The sample is therefore taken per lane, not per run. The first lane position that can be drawn is connection number `kSample`, and a lane with fewer connections than that contributes nothing. The number of tickets is probably a build setting that is lowered for slow builds, so those are the builds where the dot comparison can vanish. Nothing in `printOver` notices this, because it never learns whether `expectDots` ran.

With `kSample` at 25, take three healthy lanes with 24 whole jobs each. Today `connection` runs from 1 to 24 in each lane, the remainder is never zero, and none of the 72 jobs is compared. If the count goes on from lane to lane and is tested before it is incremented, the values run from 0 to 71, and the jobs at 0, 25 and 50 are compared. There is a second loss today: if the 25th connection of a lane was cut off, its draw is wasted, because the connection was counted although the job is not whole. Counting only whole, sent jobs avoids that as well.

Lowering `kSample` would only move the threshold, and it would make large runs more expensive. One counter for the whole run would solve the small-run problem, but its first draw would fall on whichever kind of printer comes first. A slow far end receives its bytes in small pieces, so I want it represented for certain. I therefore keep one count per `Fault`, owned by `printOver` and passed by reference to `expectAllOf`. The first whole job of each kind is always compared, and then one in every `kSample`. In large runs the number of comparisons stays close to one in `kSample` of the whole jobs, plus at most a few more.

The order of the conditions matters: the increment must happen only for jobs that were sent and arrived whole, so it sits behind the short circuit. `connection` keeps its other role of pairing jobs with entries of `received`, and the check at the end of the lane still needs it. The early return on failure also stays, so the new check is reached only when all lanes have passed.

After the loop, the test should state that the counts for `kNone` and `kSlow` are above zero. Since the first whole job of a kind is always drawn, a count above zero means that `expectDots` ran for that kind. These two kinds are expected to deliver their jobs completely, so the check is safe. I do not demand the same of the other faults: whether a printer that breaks off or stops reading ever gets a whole job probably depends on the random choices of the run, and a check on that could fail without any defect.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -241,7 +242,12 @@
            !(result.has(RemarkKind::kCancelled) && result.accepted == 0);
 }
 
-void expectAllOf(Lane& lane, const std::vector<std::string>& received, bool isExact) {
+// How many jobs have arrived whole, for each kind of fault, over all lanes of a run.
+using WholeJobs = std::map<Fault, std::size_t>;
+
+// Adds the whole jobs of the lane to `wholeJobs`, which also decides whose dots are compared.
+void expectAllOf(Lane& lane, const std::vector<std::string>& received, bool isExact,
+                 WholeJobs& wholeJobs) {
     // Walks jobs and connections together: each job that connected takes the next entry of
     // received.
     std::size_t connection = 0;
@@ -250,11 +256,10 @@
         const std::string got = isConnected ? received.at(connection++) : std::string();
         expectResultOf(lane, sent.result);
         expectHonest(sent, got, isExact);
-        // Only whole jobs that were sent are printed virtually, and only when the connection count
-        // is a multiple of kSample.
-        if (sent.result.isSent() && got.size() == sent.result.total && connection % kSample == 0) {
-            expectDots(got, sent.job);
-        }
+        // Only whole jobs that were sent are counted and printed virtually: the first for each kind
+        // of fault, and then one of every kSample.
+        const bool isWhole = sent.result.isSent() && got.size() == sent.result.total;
+        if (isWhole && wholeJobs[lane.fault()]++ % kSample == 0) expectDots(got, sent.job);
         // Stops at the lane's first failure, so that later jobs do not bury it.
         if (testing::Test::HasFailure()) return;
     }
@@ -277,14 +282,21 @@
         }
         submitFromAllThreads();
         awaitAll(ends);
+        // Kept from lane to lane, because a single lane may have fewer jobs than kSample.
+        WholeJobs wholeJobs;
         for (std::size_t i = 0; i < kPrinters; ++i) {
             SCOPED_TRACE(testing::Message() << "printer " << i << ", " << nameOf(faults.at(i)));
             // Once every result is in, no job may be left in any printer's queue.
             EXPECT_EQ(lanes_.at(i)->printer().pending(), 0U);
-            expectAllOf(*lanes_.at(i), ends.received(i), ends.isExact());
+            expectAllOf(*lanes_.at(i), ends.received(i), ends.isExact(), wholeJobs);
             if (HasFailure()) return;
         }
         expectAllKindsOfOutcomes();
+        // The first whole job of a kind is always drawn, so a count above 0 means that dots were
+        // compared. The other faults need not let any job through whole.
+        for (const Fault fault : {Fault::kNone, Fault::kSlow}) {
+            EXPECT_GT(wholeJobs[fault], 0U) << nameOf(fault) << ": no dots were compared";
+        }
     }
 
     unsigned seed() {
